Check the numeric options of the fuzz driver. Today a value such as -runs=abc, an empty one, or one out of range ends the program through an uncaught exception that does not say which option was wrong. Others are misread silently: -runs=10k counts as 10, -max_len=-1 becomes a huge length, -timeout=4294967296 becomes 0, and -max_total_time=nan is accepted. All of these should stop the driver with a message naming the argument and exit status 2. Negative -seed, -max_len and -timeout values should be refused too, while -runs and -max_total_time may stay negative.

ParseOptions hands the text after the equals sign straight to std::stol, std::stod, std::stoul or std::stoull. Its own comment admits that a value these functions cannot read throws and that nothing catches it. So -runs=abc, or -runs= with nothing after it, raises std::invalid_argument, and the process ends through std::terminate. Whoever started the driver sees an abort and at best a terse library message, not the argument at fault. For a program whose purpose is to provoke crashes, an abort caused by a typing mistake is especially misleading.

The quieter cases are worse, because the driver carries on with a number nobody asked for. The std::sto* functions stop at the first character they cannot use, and the calls here do not ask where that was. With -runs=10k, std::stol returns 10 and the k is lost. The unsigned functions also accept a minus sign and wrap the result, so on a 64-bit build -max_len=-1 gives 18446744073709551615.

The -timeout option has a further problem, since the result of std::stoul is narrowed with static_cast<unsigned>. Where unsigned long has 64 bits and unsigned has 32, -timeout=4294967296 becomes 0. That value probably goes to alarm, where 0 arms nothing, so a request for a very long limit would turn the limit off. And std::stod reads nan without complaint. Every ordered comparison with nan is false, so a time limit of nan can probably never be reached.

One way out would be a try block around the loop in ParseOptions. That deals only with the values that throw, and leaves 10k, -1, 4294967296 and nan as they are. I prefer three small parsers, one each for long, unsigned and double values, which check the complete value and get the original argument for the message. I use strtol, strtoull and strtod there, because they report both the end position and ERANGE without exceptions, so every kind of failure they report ends in a single condition. They need <cerrno>, and the other checks need <climits> and <cmath>.

A rejected value should be treated like an unknown option, which already gets a line on stderr starting with "fuzz:" and probably exit status 2. A shared BadValue function prints the whole argument, for example "fuzz: bad value in -runs=10k", and calls std::exit(2). It is marked [[noreturn]], so the compiler knows that the parsers return only numbers that passed the checks. Printing the whole argument saves passing the option name separately.

The sign needs care. A negative -runs or -max_total_time probably means that the limit is absent, and a script may well pass -runs=-1 for that reason, so both still accept a minus sign. For -seed, -max_len and -timeout a minus sign only ever produced a wrapped number, and ParseUnsigned refuses it. This does change -seed=-1, which today yields the largest 64-bit seed; anyone who wants that seed can still write it out as 18446744073709551615. Leading spaces and a plus sign are still accepted, because the strto* functions skip them just as the present calls do.

The largest allowed value differs between the unsigned options, so it is a parameter of ParseUnsigned: SIZE_MAX for -max_len, UINT64_MAX for -seed and UINT_MAX for -timeout. With 32-bit unsigned, -timeout=4294967295 still passes, while 4294967296 is refused before the cast can cut it to 0. An infinite -max_total_time remains valid, since it reads sensibly as no end. Only nan is singled out in ParseSeconds. The comment above ParseOptions about uncaught exceptions becomes false and has to change, and the usage text at the top should mention the new exit.

A test should start a harness with each bad form and expect status 2 and the argument in the message: abc, an empty value, 10k, an out-of-range number, a negative -max_len and nan. It should also pin down that -runs=-1, -max_total_time=1.5 and -timeout=0 are still accepted, so that the stricter reading does not spread to values that work today.

@@ -6,13 +6,17 @@
 //
 //   fuzz_<target> [-runs=N] [-max_total_time=S] [-max_len=L] [-seed=N] [-timeout=S] [-save=DIR]
 //                 corpus-dir-or-file...
-// Without -runs and -max_total_time the corpus is replayed once.
+// Without -runs and -max_total_time the corpus is replayed once. An option value that is not a
+// number of the right kind ends the program with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,19 +134,55 @@
   return true;
 }
 
+// Ends the program the way an unknown option does; arg is the whole "name=value" argument.
+[[noreturn]] void BadValue(const char* arg) {
+  std::fprintf(stderr, "fuzz: bad value in %s\n", arg);
+  std::exit(2);
+}
+
+// Like the two parsers below, refuses an empty value, text after the number and a number out of
+// range.
+long ParseLong(const char* arg, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) BadValue(arg);
+  return number;
+}
+
+// strtoull reads "-1" as the largest value, so a minus sign is refused here. max is the largest
+// value the option can hold.
+uint64_t ParseUnsigned(const char* arg, const std::string& value, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) BadValue(arg);
+  if (value.find('-') != std::string::npos || number > max) BadValue(arg);
+  return number;
+}
+
+// Refuses nan as well, because no elapsed time ever compares as having reached it.
+double ParseSeconds(const char* arg, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || std::isnan(number)) BadValue(arg);
+  return number;
+}
+
 // The default seed mixes the clock with the pid, so instances started together differ; a later
-// -seed replaces it. A value that std::stol and its kin cannot read throws, and nothing here
-// catches it.
+// -seed replaces it. A malformed number ends the program in BadValue.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   options.seed = static_cast<uint64_t>(Now() * 1e9) ^ static_cast<uint64_t>(getpid());
   for (int i = 1; i < argc; ++i) {
     std::string value;
-    if (Flag(argv[i], "-runs", value)) options.runs = std::stol(value);
-    else if (Flag(argv[i], "-max_total_time", value)) options.seconds = std::stod(value);
-    else if (Flag(argv[i], "-max_len", value)) options.maxLength = std::stoul(value);
-    else if (Flag(argv[i], "-seed", value)) options.seed = std::stoull(value);
-    else if (Flag(argv[i], "-timeout", value)) options.timeout = static_cast<unsigned>(std::stoul(value));
+    if (Flag(argv[i], "-runs", value)) options.runs = ParseLong(argv[i], value);
+    else if (Flag(argv[i], "-max_total_time", value)) options.seconds = ParseSeconds(argv[i], value);
+    else if (Flag(argv[i], "-max_len", value)) options.maxLength = ParseUnsigned(argv[i], value, SIZE_MAX);
+    else if (Flag(argv[i], "-seed", value)) options.seed = ParseUnsigned(argv[i], value, UINT64_MAX);
+    else if (Flag(argv[i], "-timeout", value))
+      options.timeout = static_cast<unsigned>(ParseUnsigned(argv[i], value, UINT_MAX));
     else if (Flag(argv[i], "-save", value)) options.saveDir = value;
     else if (argv[i][0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
